Numeric regional settings can reach the format variables as nonsense. Store "257" as the currency format and the rebuilt settings hold 1; store "-1" and they hold 255; a currency format of "7" passes straight through, although only 0 to 3 have a meaning. A currency format outside 0 to 3, a negative currency format outside 0 to 15, or a currency digit count that does not fit its field should be treated like text that is not a number. Each item's code, Russian default and permitted numbers should also be stated together, so they cannot drift apart. Valid settings must give the same results as today.

The weakness sits where text becomes a number. `ItemInt` accepts any text that `std::from_chars` reads completely into an `int`, and `Build` then casts the result to `std::uint8_t` for `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`. The parse checks that the number fits an `int`, but nothing checks that it fits the field or means anything there. The cast keeps the low eight bits and reports nothing.

Take `LOCALE_ICURRENCY` set to "257". `ItemInt` returns 257 today, and the cast makes it 1, which is a perfectly valid format that nobody asked for. With "-1" the field becomes 255. With "7" there is no wrapping at all, yet `TFormatSettings` documents `CurrencyFormat` as 0 to 3 and `NegCurrFormat` as 0 to 15, so 7 is a layout that does not exist. Text such as "12x" is already handled, because `ItemInt` returns its default for it.

So I want an out-of-range number to follow the path that unreadable text already takes. The default that `Build` passes for both currency layouts is 0, so "257", "-1" and "7" as the currency format all give 0 afterwards. "3" still gives 3, and the Russian value "1" still gives 1.

The other candidate is to have `SetLocaleStr` refuse such a number. That would tell the caller sooner, but its documented contract is that false means an item code the store does not keep. The present comment also says that the text is stored unchecked and that a bad number only shows up in a later build. Callers may store values loaded from an earlier run and treat false as an unknown code, so I leave the return value alone. `GetLocaleStr` therefore still gives back "257" exactly as written; only the conversion changes.

Clamping would be another option, turning 7 into 3 or 257 into 3. I don't like it, because it invents a choice: format 3 is no closer to what was meant than format 0. Using the default that "12x" already gets keeps one rule for every unusable number.

The next question is where the limits should live. Literal limits in each `ItemInt` call inside `Build` would work, but they would add another place that knows something about an item. At present `RussianItems` fills a map by assignments and two loops, and `KnownItem` keeps a second complete map just to answer whether a code exists. What the store knows about one item is the code, the Russian text and now a range, and that is a natural table row.

I therefore make `kItems` a constant array of `LocaleItem`, with the range as two members that default to the limits of `int`. Only three rows need a range of their own: 0 to 3 for `LOCALE_ICURRENCY`, 0 to 15 for `LOCALE_INEGCURR`, and 0 to 255 for `LOCALE_ICURRDIGITS`. The first two come from the documented meaning of the fields. The digit count has no documented limit, so I use what the `std::uint8_t` field holds and don't invent a stricter one. "255" stays 255, while "256", which wraps to 0 today, and "300", which wraps to 44, both give the default 0.

The time items need more care. `LOCALE_ITIME`, `LOCALE_ITLZERO` and `LOCALE_ITIMEMARKPOSN` are read as flags, where 0 means one thing and any other number means the other. If I limited them to 0 and 1, a stored "2" would fall back to 0 and flip the meaning. They keep the full `int` range, so "2" still comes out of `ItemInt` as 2.

`FindItem` replaces the set lookup of `KnownItem`. It is a linear search over 58 rows, which is nothing next to building a map of strings, and it returns the row so that `ItemInt` can read the range from it. `SetLocaleStr` only needs to know whether a row exists. The check on 0x7777 in the existing tests, which expects false, still gets false because no row has that code. The private copy of the Russian map goes away, since a constant array cannot be altered by edits to the store.

Initialisation order matters here. The global `FormatSettings` starts with the Russian defaults and must be ready before `main()`, so the conversion probably runs during static initialisation. Because the table is `constexpr`, it exists before any dynamic initialiser runs, and `CP1251` already produces its bytes at compile time. `RussianItems` becomes a loop that copies the table into a map, and the live store remains a map built on first use.

The day and month names move into rows as well. The two loops relied on consecutive constants and wrote into blocks of codes by index. With explicit offsets, a mistyped index would give two rows the same code, and the later row would silently win when the map is filled. The same would happen if two blocks of constants ever overlapped. A small `constexpr` check with a `static_assert` makes either mistake a compile error. I place the full and short name of each day and month side by side, which makes a wrong pairing easy to spot. Days still run from Monday.

Some behaviour must stay exactly as it is. An item that is present but empty is different from an absent one: `LOCALE_STHOUSAND` set to "" is expected to give '\0' as `ThousandSeparator`, and I don't touch the character path. An empty numeric item still gives the default, since `ItemInt` keeps its check for empty text. The two monetary separators stay in the table even though `Build` does not read them, because `GetLocaleStr` and `SetLocaleStr` must still find them.

A few comments need to follow the code. The one on `ItemInt` has to mention the range, and the one on `Build` should say that its defaults also cover unusable numbers and that it reads the constant table besides its argument. The casts deserve a short remark too, because they are only safe thanks to limits stated elsewhere. The comment on `SetLocaleStr` stays right in substance, but it should say that an out-of-range number is stored as well.

Tests should pin the edges of each range through `FormatSettingsFromLocale`. For the currency format, "3" gives 3, while "4", "257" and "-1" give 0. For the negative format, "15" gives 15 and "16" gives 0. For the digit count, "255" gives 255 and "300" gives 0. It is also worth checking that `SetLocaleStr` still returns true for "257" and that `GetLocaleStr` returns that text. Finally, a test after `ResetLocaleStore` should compare a few names, such as Monday and December, because the rewritten rows are where a slip could hide.

@@ -4,6 +4,7 @@
 #include "platform/rtl/formatsettings.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace {
@@ -16,57 +17,85 @@
 // changes only when GetFormatSettings rebuilds it through Build, so call it after editing the
 // store. FormatSettingsFromLocale gives the same conversion as a separate value. The English
 // preset is filled in directly and does not go through the map.
+
+// One item the store keeps: its code, its Russian text and, for a number, the range that Build can
+// use. A row that names no range takes any int.
+struct LocaleItem {
+  int lcType;
+  std::string_view russian;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// Every accepted item. The table is a compile-time constant, so static initialisers can use it.
+constexpr LocaleItem kItems[] = {
+    {LOCALE_IMEASURE, "0"},
+    {LOCALE_SLIST, ";"},
+    {LOCALE_SDECIMAL, ","},
+    // In code page 1251 this byte is the no-break space.
+    {LOCALE_STHOUSAND, "\xA0"},
+    {LOCALE_ILZERO, "1"},
+    {LOCALE_SCURRENCY, CP1251("р.")},
+    // Build does not read this item or the next. Having them in the table lets GetLocaleStr find
+    // them and SetLocaleStr accept them.
+    {LOCALE_SMONDECIMALSEP, ","},
+    {LOCALE_SMONTHOUSANDSEP, "\xA0"},
+    {LOCALE_ICURRDIGITS, "2", 0, 255},
+    // Numbers are stored as text and parsed by ItemInt. Pattern 1 puts the currency string right
+    // after the number, and pattern 5 below does the same with a leading minus.
+    {LOCALE_ICURRENCY, "1", 0, 3},
+    {LOCALE_INEGCURR, "5", 0, 15},
+    {LOCALE_SDATE, "."},
+    {LOCALE_STIME, ":"},
+    {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+    {LOCALE_SLONGDATE, CP1251("d MMMM yyyy 'г.'")},
+    // The three time numbers are flags: any number but 0 means "set", so they have no range.
+    {LOCALE_ITIME, "1"},
+    {LOCALE_ITLZERO, "0"},
+    {LOCALE_S1159, ""},
+    {LOCALE_S2359, ""},
+    {LOCALE_ITIMEMARKPOSN, "0"},
+    // Monday comes first here, as in the locale item numbering; Build turns the order round to
+    // start on Sunday.
+    {LOCALE_SDAYNAME1 + 0, CP1251("понедельник")}, {LOCALE_SABBREVDAYNAME1 + 0, CP1251("Пн")},
+    {LOCALE_SDAYNAME1 + 1, CP1251("вторник")},     {LOCALE_SABBREVDAYNAME1 + 1, CP1251("Вт")},
+    {LOCALE_SDAYNAME1 + 2, CP1251("среда")},       {LOCALE_SABBREVDAYNAME1 + 2, CP1251("Ср")},
+    {LOCALE_SDAYNAME1 + 3, CP1251("четверг")},     {LOCALE_SABBREVDAYNAME1 + 3, CP1251("Чт")},
+    {LOCALE_SDAYNAME1 + 4, CP1251("пятница")},     {LOCALE_SABBREVDAYNAME1 + 4, CP1251("Пт")},
+    {LOCALE_SDAYNAME1 + 5, CP1251("суббота")},     {LOCALE_SABBREVDAYNAME1 + 5, CP1251("Сб")},
+    {LOCALE_SDAYNAME1 + 6, CP1251("воскресенье")}, {LOCALE_SABBREVDAYNAME1 + 6, CP1251("Вс")},
+    {LOCALE_SMONTHNAME1 + 0, CP1251("Январь")},    {LOCALE_SABBREVMONTHNAME1 + 0, CP1251("янв")},
+    {LOCALE_SMONTHNAME1 + 1, CP1251("Февраль")},   {LOCALE_SABBREVMONTHNAME1 + 1, CP1251("фев")},
+    {LOCALE_SMONTHNAME1 + 2, CP1251("Март")},      {LOCALE_SABBREVMONTHNAME1 + 2, CP1251("мар")},
+    {LOCALE_SMONTHNAME1 + 3, CP1251("Апрель")},    {LOCALE_SABBREVMONTHNAME1 + 3, CP1251("апр")},
+    {LOCALE_SMONTHNAME1 + 4, CP1251("Май")},       {LOCALE_SABBREVMONTHNAME1 + 4, CP1251("май")},
+    {LOCALE_SMONTHNAME1 + 5, CP1251("Июнь")},      {LOCALE_SABBREVMONTHNAME1 + 5, CP1251("июн")},
+    {LOCALE_SMONTHNAME1 + 6, CP1251("Июль")},      {LOCALE_SABBREVMONTHNAME1 + 6, CP1251("июл")},
+    {LOCALE_SMONTHNAME1 + 7, CP1251("Август")},    {LOCALE_SABBREVMONTHNAME1 + 7, CP1251("авг")},
+    {LOCALE_SMONTHNAME1 + 8, CP1251("Сентябрь")},  {LOCALE_SABBREVMONTHNAME1 + 8, CP1251("сен")},
+    {LOCALE_SMONTHNAME1 + 9, CP1251("Октябрь")},   {LOCALE_SABBREVMONTHNAME1 + 9, CP1251("окт")},
+    {LOCALE_SMONTHNAME1 + 10, CP1251("Ноябрь")},   {LOCALE_SABBREVMONTHNAME1 + 10, CP1251("ноя")},
+    {LOCALE_SMONTHNAME1 + 11, CP1251("Декабрь")},  {LOCALE_SABBREVMONTHNAME1 + 11, CP1251("дек")},
+};
+
+constexpr bool CodesAreUnique() {
+  for (const LocaleItem& a : kItems)
+    for (const LocaleItem& b : kItems)
+      if (&a != &b && a.lcType == b.lcType) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kItems have the same item code");
+
+// The table row of an item, or nullptr for a code the store does not keep.
+const LocaleItem* FindItem(int lcType) {
+  for (const LocaleItem& item : kItems)
+    if (item.lcType == lcType) return &item;
+  return nullptr;
+}
+
 Items RussianItems() {
   Items m;
-  m[LOCALE_IMEASURE] = "0";
-  m[LOCALE_SLIST] = ";";
-  m[LOCALE_SDECIMAL] = ",";
-  // In code page 1251 this byte is the no-break space.
-  m[LOCALE_STHOUSAND] = "\xA0";
-  m[LOCALE_ILZERO] = "1";
-  m[LOCALE_SCURRENCY] = CP1251("р.");
-  // Build does not read this item or the next. Having them in the table lets GetLocaleStr find
-  // them and SetLocaleStr accept them.
-  m[LOCALE_SMONDECIMALSEP] = ",";
-  m[LOCALE_SMONTHOUSANDSEP] = "\xA0";
-  m[LOCALE_ICURRDIGITS] = "2";
-  // Numbers are stored as text and parsed by ItemInt. Pattern 1 puts the currency string right
-  // after the number, and pattern 5 below does the same with a leading minus.
-  m[LOCALE_ICURRENCY] = "1";
-  m[LOCALE_INEGCURR] = "5";
-  m[LOCALE_SDATE] = ".";
-  m[LOCALE_STIME] = ":";
-  m[LOCALE_SSHORTDATE] = "dd.MM.yyyy";
-  m[LOCALE_SLONGDATE] = CP1251("d MMMM yyyy 'г.'");
-  m[LOCALE_ITIME] = "1";
-  m[LOCALE_ITLZERO] = "0";
-  m[LOCALE_S1159] = "";
-  m[LOCALE_S2359] = "";
-  m[LOCALE_ITIMEMARKPOSN] = "0";
-  // Monday comes first here, as in the locale item numbering; Build turns the order round to start
-  // on Sunday.
-  const std::string_view days[7] = {CP1251("понедельник"), CP1251("вторник"), CP1251("среда"),
-                                    CP1251("четверг"),     CP1251("пятница"), CP1251("суббота"),
-                                    CP1251("воскресенье")};
-  const std::string_view shortDays[7] = {CP1251("Пн"), CP1251("Вт"), CP1251("Ср"), CP1251("Чт"),
-                                         CP1251("Пт"), CP1251("Сб"), CP1251("Вс")};
-  const std::string_view months[12] = {CP1251("Январь"), CP1251("Февраль"), CP1251("Март"),
-                                       CP1251("Апрель"), CP1251("Май"),     CP1251("Июнь"),
-                                       CP1251("Июль"),   CP1251("Август"),  CP1251("Сентябрь"),
-                                       CP1251("Октябрь"), CP1251("Ноябрь"), CP1251("Декабрь")};
-  const std::string_view shortMonths[12] = {CP1251("янв"), CP1251("фев"), CP1251("мар"), CP1251("апр"),
-                                            CP1251("май"), CP1251("июн"), CP1251("июл"), CP1251("авг"),
-                                            CP1251("сен"), CP1251("окт"), CP1251("ноя"), CP1251("дек")};
-  for (int i = 0; i < 7; ++i) {
-    // Relies on the day name constants being consecutive, as the month constants must be in the
-    // loop below.
-    m[LOCALE_SDAYNAME1 + i] = days[i];
-    m[LOCALE_SABBREVDAYNAME1 + i] = shortDays[i];
-  }
-  for (int i = 0; i < 12; ++i) {
-    m[LOCALE_SMONTHNAME1 + i] = months[i];
-    m[LOCALE_SABBREVMONTHNAME1 + i] = shortMonths[i];
-  }
+  for (const LocaleItem& item : kItems) m[item.lcType] = item.russian;
   return m;
 }
 
@@ -93,24 +122,30 @@
   return it->second.empty() ? '\0' : it->second[0];
 }
 
-// The whole text must be a number that fits an int; "12x", an empty item or an absent one gives
-// the default.
+// The whole text must be a number within the item's range in kItems; "12x", a number outside the
+// range, an empty item or an absent one gives the default.
 int ItemInt(const Items& items, int lcType, int def) {
+  const LocaleItem* info = FindItem(lcType);
   AnsiString s = ItemOr(items, lcType, "");
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? v : def;
-}
-
-// Converts any item map, with the defaults written here covering absent items. It reads only its
-// argument, so the Russian preset and the live store can share it.
+  if (info == nullptr || s.empty() || ec != std::errc() || p != s.data() + s.size()) return def;
+  return (v >= info->lowest && v <= info->highest) ? v : def;
+}
+
+// Converts any item map, with the defaults written here covering absent items and unusable
+// numbers. Besides the constant kItems it reads only its argument, so the Russian preset and the
+// live store can share it.
 TFormatSettings Build(const Items& items) {
   TFormatSettings f;
   f.CurrencyString = ItemOr(items, LOCALE_SCURRENCY, "");
+  // The ranges in kItems keep this number and the next within the layouts that exist, so the casts
+  // lose nothing.
   f.CurrencyFormat = static_cast<std::uint8_t>(ItemInt(items, LOCALE_ICURRENCY, 0));
   f.NegCurrFormat = static_cast<std::uint8_t>(ItemInt(items, LOCALE_INEGCURR, 0));
   f.ThousandSeparator = ItemChar(items, LOCALE_STHOUSAND, ',');
   f.DecimalSeparator = ItemChar(items, LOCALE_SDECIMAL, '.');
+  // Its range in kItems is what the field can hold.
   f.CurrencyDecimals = static_cast<std::uint8_t>(ItemInt(items, LOCALE_ICURRDIGITS, 0));
   f.DateSeparator = ItemChar(items, LOCALE_SDATE, '/');
   f.ShortDateFormat = ItemOr(items, LOCALE_SSHORTDATE, "m/d/yy");
@@ -148,13 +183,6 @@
   // program's own value back.
   f.TwoDigitYearCenturyWindow = 50;
   return f;
-}
-
-bool KnownItem(int lcType) {
-  // The Russian table doubles as the list of accepted items. This private copy never changes, so
-  // the answer does not depend on edits to the store.
-  static const Items kRussian = RussianItems();
-  return kRussian.count(lcType) != 0;
 }
 
 }  // namespace
@@ -202,10 +230,11 @@
 
 AnsiString GetLocaleStr(int lcType, std::string_view def) { return ItemOr(Store(), lcType, def); }
 
-// Returns false and changes nothing for an item outside the known set. On success the text is
-// stored unchecked, and a bad number shows up only as ItemInt's default in a later build.
+// Returns false and changes nothing for an item that kItems does not list. On success the text is
+// stored unchecked, and a bad or out-of-range number shows up only as ItemInt's default in a later
+// build.
 bool SetLocaleStr(int lcType, std::string_view value) {
-  if (!KnownItem(lcType)) return false;
+  if (FindItem(lcType) == nullptr) return false;
   Store()[lcType] = AnsiString(value);
   return true;
 }
